When a geometry statement contains a word that no construction row names, montarCodigoConstrucao records error 113 with that word and nothing else. A simple slip such as two swapped letters leaves the user to search the keyword list by hand. Please have error 113 also carry the accepted word nearest to the unknown one, as its second text and in the keyword language in use. Where the nearest word is uncertain, or the typed name is a single character, that text should stay empty. Accepted statements, the refused word and the empty code returned on failure must stay as they are.

montarCodigoConstrucao looks up each token's name with celulasConstrucao and tries the cells found there through validarParametro. If no cell accepts the token, it calls reportarErro with erroSintaxe, the name, two empty texts and false, and returns an empty code. The record therefore says which word failed, but gives no hint about what the user probably meant.

The information needed for a hint is already in this file. celulasConstrucao keeps the words of the point, circle and shared rows in porLetra, filed by first letter, and files them again whenever geracaoPalavrasChave changes. That set of words is exactly what a construction code may contain. A suggestion drawn from it therefore cannot offer a word from an unrelated statement, and it follows the keyword language without extra work.

The obstacle is that porLetra is a static local of the lookup function, so nothing else can read it. I want the filing in a function of its own, palavrasConstrucao, which returns the filed words by const reference. celulasConstrucao then keeps only the search within one letter. Reading palavraChave over the three rows a second time would also work, but it would duplicate the row list and the removal of repeated words, and the two copies could drift apart.

The search for a near word has to walk every letter, not just the bucket of the typed first letter. A slip often falls on the first letter: DB for BD starts in the wrong bucket. This walk happens only after a word has been refused, so a correct statement still compares each word with the few words of its own letter. The comment above PalavraConstrucao describes that economy, so it has to mention the exception.

For the measure I choose the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule, DB and BD would be two changes apart, the same as two words with nothing in common. Construction words can be very short, so that difference decides whether the hint is useful. Three rolling rows of integers are enough to compute it, because a swap only looks two rows back.

The allowance has to depend on length. For a name of two to four bytes I accept one slip, and from five bytes on I accept two. Two slips in a two-letter name would make any other two-letter word a candidate. A one-letter name gets no suggestion, because every other single letter is exactly one change away. One-letter words are also left out as candidates, since reaching one from a two-letter name means discarding half of what was typed.

Ties need a decision. If two different words are equally near, picking the first in filing order would present a coin toss as advice, so the suggestion stays empty. Each word is filed once even when several rows name it, because the filing looks for an existing entry before inserting. A tie therefore always means two distinct words. The limit shrinks to the best distance found so far, so a strictly nearer word clears an earlier tie.

The suggestion goes into the second text of reportarErro and leaves the first alone. The handlers' contract says that error 113 is recorded with the prefix, and anything that reads the first text should keep getting exactly the typed name. Joining both into a string such as "DB (BD?)" would break that. The second text is already an ordinary std::string argument elsewhere, because relatar passes its textoB there. Whether the wording of message 113 prints a second text still has to be checked in the message table; the error call receives it in any case.

There are two roads to this error, and only one deserves a hint. If the word is known but validarParametro refuses its value in each row that names it, the word is spelled correctly and the value is the problem. Offering a different word there would point the user the wrong way. So the result of celulasConstrucao has to outlive the if that tests it now, and the call asks for a suggestion only when that result is null.

Take a token whose name is DB, and assume no row names DB. Today the call is made with "DB", "", "" and false, and the function returns "". With the suggestion, the limit for two bytes is 1 and the distance from DB to BD is 1 through the swap. If BD is the only filed word that near, the second text becomes "BD". The first text is still "DB", the flag is still false and the returned code is still "".

Take next a token with a number and no name, so its name is empty. celulasConstrucao returns null today, and the error is recorded with an empty first text. The suggestion stops at the length test and returns an empty string, so the arguments are the same as now. An unknown single letter such as Q takes the same path: the first text is "Q" and the second stays empty.

Cost is not a concern even if a program has many bad lines. The three rows have ten columns each, so there are at most thirty words to compare. A word whose length differs from the name by more than the limit is skipped before any distance is computed, so a very long mistyped name does not lead to a large calculation.

The distance counts bytes of the text. An accented letter takes two bytes in UTF-8, so typing one in place of a plain letter costs two slips and is matched only in names of five bytes or more. That errs towards silence, which is the safer side. Decoding characters for this purpose would add code for a marginal gain, so I accept the limit and state the unit in the comment.

A test should pin the refused word as the first text with a swapped pair giving the expected second text, using a word whose neighbours in the table are known. It should also cover an empty second text for a single letter, for a name far from every word, for a tie between two words and for a known word whose value is refused. One more case should rebuild the keyword table in the other language and confirm that the suggestion comes from the new words. Accepted statements should give the same code as before.

@@ -1,5 +1,5 @@
-// Construction codes, the element fetch and the helpers shared by the geometry
-// statement handlers.
+// Construction codes (and the word suggested for a mistyped one), the element
+// fetch and the helpers shared by the geometry statement handlers.
 #include "statements/geometry/instrucoes_apoio.h"
 
 #include <algorithm>
@@ -31,6 +31,15 @@
 constexpr CodigoMensagem erroSintaxe{113};
 constexpr CodigoMensagem erroDefinicao{2};
 constexpr CodigoMensagem erroElementoInexistente{1};
+
+// The suggestion for an unknown construction word, lengths in bytes: names
+// and words shorter than `menorPalavraSugerida` are left out (any letter is
+// one slip away from any other); a name may lie one slip from the word
+// suggested, and two from `tamanhoPalavraLonga` on.
+constexpr size_t menorPalavraSugerida = 2;
+constexpr size_t tamanhoPalavraLonga = 5;
+constexpr int32_t deslizesPalavraCurta = 1;
+constexpr int32_t deslizesPalavraLonga = 2;
 }  // namespace
 
 namespace {
@@ -39,14 +48,18 @@
 // column naming it in each of the point, circle and shared rows, in that
 // order. Filed by the word's first letter once, and again whenever the
 // keyword table is built again (another keyword language), so a word is
-// compared with the few words of its letter, not with the three rows.
+// compared with the few words of its letter, not with the three rows. Only
+// the suggestion for an unknown word walks the words of every letter.
 struct PalavraConstrucao {
     std::string palavra;
     std::vector<std::pair<int32_t, int32_t>> celulas;  // (row, column)
 };
 
-const PalavraConstrucao* celulasConstrucao(const std::string& nome) {
-    static std::array<std::vector<PalavraConstrucao>, 256> porLetra;
+using PalavrasPorLetra = std::array<std::vector<PalavraConstrucao>, 256>;
+
+// The construction words of the keyword language in use, by first letter.
+const PalavrasPorLetra& palavrasConstrucao() {
+    static PalavrasPorLetra porLetra;
     static std::optional<uint64_t> geracaoArquivada;
     if (geracaoArquivada != geracaoPalavrasChave()) {
         for (auto& palavras : porLetra) palavras.clear();
@@ -65,10 +78,61 @@
         }
         geracaoArquivada = geracaoPalavrasChave();
     }
+    return porLetra;
+}
+
+// The cells of the word `nome`, or null when no row names it.
+const PalavraConstrucao* celulasConstrucao(const std::string& nome) {
     if (nome.empty()) return nullptr;
-    for (const PalavraConstrucao& p : porLetra[static_cast<unsigned char>(nome[0])])
+    for (const PalavraConstrucao& p : palavrasConstrucao()[static_cast<unsigned char>(nome[0])])
         if (p.palavra == nome) return &p;
     return nullptr;
+}
+
+// How many slips of one byte lie between two words: one left out, one too
+// many, one changed, or two neighbours swapped.
+int32_t distanciaPalavras(const std::string& a, const std::string& b) {
+    // The rows of the prefixes of `a` two before, one before and at byte i.
+    std::vector<int32_t> penultima(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) anterior[j] = static_cast<int32_t>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int32_t mudanca = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + mudanca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
+}
+
+// The construction word nearest to `nome`, a name no row holds. Empty when
+// the name is too short to tell, when no word lies within the slips allowed,
+// and when two words lie equally near: a guess between them would mislead.
+std::string palavraSugerida(const std::string& nome) {
+    if (nome.size() < menorPalavraSugerida) return "";
+    // The slips allowed, then those of the nearest word found so far.
+    int32_t limite = nome.size() < tamanhoPalavraLonga ? deslizesPalavraCurta : deslizesPalavraLonga;
+    const PalavraConstrucao* sugerida = nullptr;
+    bool empate = false;
+    for (const auto& palavras : palavrasConstrucao()) {
+        for (const PalavraConstrucao& p : palavras) {
+            const size_t tamanho = p.palavra.size();
+            if (tamanho < menorPalavraSugerida) continue;
+            // Each byte of difference in length is a slip at least.
+            const size_t diferenca = std::max(tamanho, nome.size()) - std::min(tamanho, nome.size());
+            if (diferenca > static_cast<size_t>(limite)) continue;
+            const int32_t distancia = distanciaPalavras(nome, p.palavra);
+            if (distancia > limite) continue;
+            empate = sugerida != nullptr && distancia == limite;
+            sugerida = &p;
+            limite = distancia;
+        }
+    }
+    return sugerida == nullptr || empate ? std::string() : sugerida->palavra;
 }
 
 }  // namespace
@@ -78,8 +142,9 @@
     for (int32_t k = 1; k <= linha.tokensEmUso && k < static_cast<int32_t>(linha.tokens.size()); ++k) {
         Token& token = linha.tokens[static_cast<size_t>(k)];
         bool aceito = false;
+        const PalavraConstrucao* palavra = celulasConstrucao(token.nome);
         // A word refused in one row is tried in the next that names it.
-        if (const PalavraConstrucao* palavra = celulasConstrucao(token.nome)) {
+        if (palavra != nullptr) {
             for (const auto& [linhaTabela, coluna] : palavra->celulas) {
                 // Existence is not tested here: the name token names the
                 // element being defined, and the handlers fetch references
@@ -90,7 +155,10 @@
             }
         }
         if (!aceito) {
-            reportarErro(erroSintaxe, token.nome, "", "", false);
+            // An unknown word goes with the nearest known one; a known word
+            // is here for its value, and another word would not mend that.
+            const std::string sugestao = palavra == nullptr ? palavraSugerida(token.nome) : std::string();
+            reportarErro(erroSintaxe, token.nome, sugestao, "", false);
             return "";
         }
         codigo += token.nome;
